When `DevServer::start()` fails part way, for instance because the second-root port is busy or the TLS certificate does not load, the server is left half started. Listeners that had already bound can keep their ports taken, so a retry on fixed ports fails on the main port. `port()` and its siblings still report numbers that nobody serves, and a TLS failure has already seeded the accounts and moved their picture URLs.

After a failed start, the ports it bound should be free again, the three port accessors should answer 0, and accounts and picture URLs should be untouched, so that a later `start()` can succeed.

`start()` binds the main listener, then the second one, then optionally the TLS one, and it can return false at five points. They do not all clean up in the same way. A failed main bind returns at once and leaves both server objects in place. A failed second bind resets `d.main` but keeps `d.second`. The TLS failures reset the server objects, but no path touches the port numbers.

The more serious part is the socket. As I understand the HTTP library, binding already opens a listening socket, and that socket is closed by `stop()` on a running server, not by the destructor. A server that was bound but never reached `listen_after_bind()` therefore probably keeps its port for the life of the process once `d.main.reset()` has dropped the object. After that, nothing in the program holds a handle through which the port could be freed.

Take `port` 18080 and `secondPort` 18081, with 18081 held by something else. Today the main listener binds 18080, the second bind fails, `d.main` is reset and `start()` returns false. `port()` still answers 18080. If 18081 then becomes free and the caller tries again, the main bind meets the leaked socket and fails with "cannot bind the main listener to 127.0.0.1:18080", which blames the wrong port. With the new code, the first failure frees 18080 and sets `port()` to 0, and the retry binds both.

The port numbers have a smaller fault of their own. For an ephemeral port, `bind` stores the result of `bind_to_any_port` in `boundPort` before checking it, so a failure leaves a non-positive value there, probably -1. I keep the result in a local variable and store it only once it is known to be good. `tlsBaseURL()` treats a TLS port of 0 as having no TLS listener, so 0 is already the natural value for "not bound".

That gives me a simple rule: a port is non-zero exactly when its listener was bound by the current start. To make it hold on a restart, `start()` sets all three to 0 before the first bind, because an earlier run may have left its numbers there. Without that, a main bind that fails on a restart would make the cleanup believe that the second listener was bound too. A thread that reads `port()` during a restart can briefly see 0, which is more honest than the number of a listener that is gone.

For the cleanup I add `abandonStart()` and call it from every failure path. For each listener that is bound, it runs `listen_after_bind()` on a short-lived thread, waits until the server is running, stops it and joins the thread. It then drops the server object and zeroes the port. Listeners that never bound skip the thread and are simply dropped.

I considered remembering the raw descriptor and closing it directly, since the socket options callback in `configure` is handed one. That would make this code share ownership of a descriptor that belongs to the library, and it would become a double close if the library ever closed the socket itself. Reaching into the library's protected members would tie us to one version of it. Running and stopping the listener uses only calls that a normal start and stop need anyway.

The wait needs some care. If `listen_after_bind()` returned immediately for some reason, `is_running()` might never be observed as true and a plain loop would spin forever. The thread therefore sets an `ended` flag when the call returns, and the loop leaves on either condition. After that, `stop()` should have nothing to do on a server that is not running, and the join completes. A client that connected in the short gap between bind and cleanup may get an answer or be cut off, which seems acceptable for a start that is failing.

The last part is the data. The block that sets `d.state.baseURL`, rewrites each `user_logo` and calls `d.seed()` runs before the TLS section. If the certificate does not load while the main listener sits on, say, 41873, the avatars already name port 41873 although nothing will serve it. I move the block below the TLS section, just before the listener threads start. The TLS section uses only the options, the certificate text and the listeners, so nothing in it depends on that data.

The order inside the moved block has to stay as it is. Seeding stores sample avatars and probably builds their URLs from `baseURL`, so the address must be set first. In a start that succeeds, both steps still finish before any listener accepts a request, so no handler on those listeners can see a server without its sample accounts. One difference a caller could notice is that a first start that fails in the TLS section no longer leaves the sample accounts behind. That now matches a failure to bind the main or the second listener, which returns before seeding today.

A successful start behaves as before: the same binds in the same order, the same error messages, and the three threads launched at the same point. The cleanup holds neither the state lock nor the lock behind `fail()`, so a queued request that happens to be handled during it cannot deadlock against it. It must not be called once the real listener threads are running, and all four calls come before that.

A test should keep a port busy with one server and give that port to another as `secondPort`, with a fixed main port. It should expect `start()` to fail and `port()` to be 0, then stop the first server and expect the same object to start. A second test should pass a TLS certificate text that does not parse and check that the three ports are 0 and `users()` is empty. It would also be worth binding the same main port from a fresh server after that failure, since this checks the release of the socket directly.

@@ -309,6 +309,9 @@
     void configure(httplib::Server& server, Listener listener);
     bool bind(httplib::Server& server, const std::string& host, int wantedPort, std::atomic<int>& boundPort,
               const char* what);
+    // Undoes a start that failed part way: frees the ports already bound and drops the listeners.
+    // Only for listeners whose threads have not been started.
+    void abandonStart();
     void handle(const httplib::Request& request, httplib::Response& response, Listener listener);
     std::optional<RouteControl> takeControl(const std::string& normalizedPath);
     Reply dispatch(const RecordedRequest& request);
@@ -349,11 +352,12 @@
 bool DevServer::Impl::bind(httplib::Server& server, const std::string& host, int wantedPort,
                            std::atomic<int>& boundPort, const char* what) {
     if (wantedPort == 0) {
-        boundPort = server.bind_to_any_port(host);
-        if (boundPort <= 0) {
+        int anyPort = server.bind_to_any_port(host);
+        if (anyPort <= 0) {
             fail(std::string("cannot bind the ") + what + " listener to " + host);
             return false;
         }
+        boundPort = anyPort;
     } else {
         if (!server.bind_to_port(host, wantedPort)) {
             fail(std::string("cannot bind the ") + what + " listener to " + host + ":" +
@@ -363,6 +367,29 @@
         boundPort = wantedPort;
     }
     return true;
+}
+
+void DevServer::Impl::abandonStart() {
+    // The library closes a listening socket only when it stops a running server; dropping the
+    // object would leave the port taken. So a bound listener runs for a moment and is stopped.
+    auto giveBack = [](std::unique_ptr<httplib::Server>& server, std::atomic<int>& boundPort) {
+        if (server && boundPort != 0) {
+            std::atomic<bool> ended{false};
+            std::thread thread([&] {
+                server->listen_after_bind();
+                ended = true;
+            });
+            while (!server->is_running() && !ended)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            server->stop();
+            thread.join();
+        }
+        server.reset();
+        boundPort = 0;
+    };
+    giveBack(main, port);
+    giveBack(second, secondPort);
+    giveBack(tls, tlsPort);
 }
 
 std::optional<RouteControl> DevServer::Impl::takeControl(const std::string& normalizedPath) {
@@ -595,21 +622,15 @@
     d.second = std::make_unique<httplib::Server>();
     d.configure(*d.main, Listener::Main);
     d.configure(*d.second, Listener::Second);
-    if (!d.bind(*d.main, d.options.host, d.options.port, d.port, "main")) return false;
-    if (!d.bind(*d.second, d.options.secondHost, d.options.secondPort, d.secondPort, "second-root")) {
-        d.main.reset();
+    // A port is 0 until this start has bound it; abandonStart() relies on that.
+    d.port = 0;
+    d.secondPort = 0;
+    d.tlsPort = 0;
+    if (!d.bind(*d.main, d.options.host, d.options.port, d.port, "main") ||
+        !d.bind(*d.second, d.options.secondHost, d.options.secondPort, d.secondPort, "second-root")) {
+        d.abandonStart();
         return false;
     }
-    {
-        std::lock_guard lock(d.state.mutex);
-        d.state.baseURL = "http://" + urlHost(d.options.host) + ":" + std::to_string(d.port) + "/";
-        // Picture URLs handed out before a restart on another port follow the new address.
-        for (auto& user : d.state.users) {
-            auto pos = user.user_logo.find(detail::kPicturePrefix);
-            if (pos != std::string::npos) user.user_logo = d.state.baseURL + user.user_logo.substr(pos + 1);
-        }
-    }
-    d.seed();
 
     if (d.options.enableTLS) {
         d.tlsCertificatePEM = d.options.tlsCertificatePEM;
@@ -617,8 +638,7 @@
         if (d.tlsCertificatePEM.empty() || d.tlsKeyPEM.empty()) {
             if (!detail::makeSelfSignedCertificate(d.tlsCertificatePEM, d.tlsKeyPEM)) {
                 d.fail("cannot make a certificate for the TLS listener");
-                d.main.reset();
-                d.second.reset();
+                d.abandonStart();
                 return false;
             }
         }
@@ -654,19 +674,28 @@
         auto server = std::make_unique<httplib::SSLServer>(setUp);
         if (!certificateOK || !server->is_valid()) {
             d.fail("the TLS certificate or key does not load");
-            d.main.reset();
-            d.second.reset();
+            d.abandonStart();
             return false;
         }
         d.tls = std::move(server);
         d.configure(*d.tls, Listener::TLS);
         if (!d.bind(*d.tls, d.options.host, d.options.tlsPort, d.tlsPort, "TLS")) {
-            d.main.reset();
-            d.second.reset();
-            d.tls.reset();
+            d.abandonStart();
             return false;
         }
     }
+
+    // Every listener is bound: only now does the data take the new address.
+    {
+        std::lock_guard lock(d.state.mutex);
+        d.state.baseURL = "http://" + urlHost(d.options.host) + ":" + std::to_string(d.port) + "/";
+        // Picture URLs handed out before a restart on another port follow the new address.
+        for (auto& user : d.state.users) {
+            auto pos = user.user_logo.find(detail::kPicturePrefix);
+            if (pos != std::string::npos) user.user_logo = d.state.baseURL + user.user_logo.substr(pos + 1);
+        }
+    }
+    d.seed();
 
     d.mainThread = std::thread([s = d.main.get()] { s->listen_after_bind(); });
     d.secondThread = std::thread([s = d.second.get()] { s->listen_after_bind(); });
